When an argument for an operation called by name is refused, the error gives the kinds involved but not the value that caused it. "expects a int, got a string", "expects a whole number" and "number out of range" leave a scene author guessing which entry is wrong. Please make the errors for argument conversion and for reading arguments from JSON also show the refused value. The present wording should stay at the start of each message. Long values should be shortened so that a message stays on one readable line. Which arguments are accepted must not change.

Arguments pass through two functions on their way to an operation. ValueFromJson turns the JSON of a scene file into a Value, and ConvertArg fits that Value to the type the operation takes. Both refuse what does not fit, but their messages describe only the rule or the kinds involved. In ConvertArg, the text "fast" for an Int gives "expects a int, got a string", and 2.5 gives "expects a whole number". In ValueFromJson, 2147483648 gives "number out of range". At each of these throws the offending value is in scope and is simply left out.

This matters because the person who reads the message is usually editing data, not code. The scene loader adds the scene, object, component and field to a FieldError, so the place is known there, but a list of calls can hold several arguments. The arguments of Component::Call come from code at run time, so there may be no file to look in at all. The value itself is often the quickest way to find the mistake.

The callers could add the value themselves, but animator.cpp, codec.cpp and object.cpp all use ConvertArg, so each would need its own formatting. They also could not do it for ValueFromJson without repeating its checks or catching its FieldError and throwing a new one. The throw sites already hold the value, so I put the formatting beside them in an anonymous namespace. The header does not change, and neither do the exception types: ConvertArg still throws std::invalid_argument, and ValueFromJson still throws FieldError.

Text and JSON values can share one formatter, ShowJson, built on dump. It quotes strings and escapes line breaks, so a multi-line text stays on one line of the log. By default dump throws its own exception on invalid UTF-8, which would replace the error I want to report, so I pass the handler that ignores bad bytes. The result is cut after at most 40 bytes and "..." is appended. The cut moves back over UTF-8 continuation bytes, so it does not split a character. A shortened string loses its closing quote, which I accept because the dots show that it continues.

Floats need more care. std::to_string prints six decimals, so 0.0000001 would appear as 0.000000, and a plain %g prints 1000000.5 as 1e+06, which looks like a whole number in a message that complains it is not one. Always printing nine digits is exact, but it shows 2.1 as 2.0999999. ShowFloat therefore starts at six significant digits and adds one until the text reads back as the same float, stopping at nine. NaN never compares equal, so it runs through all four precisions and still prints as a NaN. std::to_chars would do this directly, but its floating-point overloads are missing from some standard libraries, so I stay with snprintf and strtof.

With the new lines, "fast" for an Int gives `expects a int, got a string "fast"`, and 2.5 for an Int gives "expects a whole number, got 2.5". The JSON number 2147483648 gives "number out of range: 2147483648", and the list [1,2] gives "an argument is a bool, number or text, got [1,2]". For the range error I format j rather than v, because an integer too large for long long has already wrapped in v, while j still holds the number from the file.

The conditions in front of the throws stay exactly as they are, so the same arguments pass and fail as before. That includes the cast to int, which still has no range check of its own for a large whole float; refusing those would change what is accepted and belongs in separate work. The old wording remains the beginning of each message, so a check for that wording as a substring still holds. Any test that compares a whole message for equality still has to be looked for.

Tests should pin the four messages above, plus 1000000.5 for an Int, which must show all its digits. A text of more than 40 bytes with a multi-byte character across the cut should produce valid UTF-8 ending in "...". A text with a line break should stay on one line, and a text with broken UTF-8 should still raise std::invalid_argument rather than an error from the JSON library.

@@ -2,6 +2,8 @@
 #include "platform/engine/registry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -41,6 +43,51 @@
       return ArgType::None;
   }
 }
+
+namespace {
+
+// An error message shows at most this many bytes of a refused value, then "...".
+constexpr std::size_t kShownBytes = 40;
+
+// JSON as one short line for an error message; text comes out quoted and escaped.
+std::string ShowJson(const nlohmann::json& j) {
+  // Broken UTF-8 is left out: by default dump would throw its own error in place of ours.
+  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  if (text.size() <= kShownBytes) return text;
+  // Back over continuation bytes, so that the cut does not split a character.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// As few digits as read back to the same float: 2.1 rather than 2.0999999, yet 1000000.5 in full.
+std::string ShowFloat(float number) {
+  char text[32];
+  // Nine digits are enough for every float; NaN never compares equal and stops there too.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+    if (std::strtof(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+std::string ShowValue(const Value& value) {
+  switch (ArgTypeOf(value)) {
+    case ArgType::None:
+      return "nothing";
+    case ArgType::Bool:
+      return std::get<bool>(value) ? "true" : "false";
+    case ArgType::Int:
+      return std::to_string(std::get<int>(value));
+    case ArgType::Float:
+      return ShowFloat(std::get<float>(value));
+    case ArgType::String:
+      return ShowJson(nlohmann::json(std::get<std::string>(value)));
+  }
+  return "nothing";
+}
+
+}  // namespace
 
 Value ConvertArg(const Value& value, ArgType to) {
   const ArgType from = ArgTypeOf(value);
@@ -63,7 +110,7 @@
   // Text converts only to text or to None, both handled above: "5" for an Int throws.
   if (from == ArgType::String || to == ArgType::String)
     throw std::invalid_argument(std::string("expects a ") + ArgTypeName(to) + ", got a " +
-                                ArgTypeName(from));
+                                ArgTypeName(from) + " " + ShowValue(value));
   // A double holds every 32-bit int exactly, so one intermediate serves all three numeric kinds.
   double number = 0;
   if (from == ArgType::Bool) number = std::get<bool>(value) ? 1 : 0;
@@ -75,7 +122,7 @@
     case ArgType::Int:
       // 2.0 passes as 2, while 2.5, NaN and infinity throw.
       if (!std::isfinite(number) || number != std::floor(number))
-        throw std::invalid_argument("expects a whole number");
+        throw std::invalid_argument("expects a whole number, got " + ShowValue(value));
       return static_cast<int>(number);
     case ArgType::Float:
       return static_cast<float>(number);
@@ -90,12 +137,13 @@
   if (j.is_number_integer()) {
     // Read wide so the range test comes before narrowing: 2147483648 throws instead of wrapping.
     const auto v = j.get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) throw FieldError("number out of range");
+    // The message shows j, since v has itself wrapped for a number beyond long long.
+    if (v < INT32_MIN || v > INT32_MAX) throw FieldError("number out of range: " + ShowJson(j));
     return static_cast<int>(v);
   }
   if (j.is_number()) return j.get<float>();
   if (j.is_string()) return j.get<std::string>();
-  throw FieldError("an argument is a bool, number or text");
+  throw FieldError("an argument is a bool, number or text, got " + ShowJson(j));
 }
 
 // The nearest type wins, so a derived field hides a base field of the same name.
